The picture test for the help pages photographs only the first page and the last one, so someone who looks through the pictures for a language and device never sees the four pages between them. The check that the current dot is drawn in the accent colour also samples the first page only, so a dot that fails to move on screen goes unnoticed. I want a picture of every help page, with the texts, dots and start button checked for each page. The existing picture names must stay as they are.

For each case, the picture test writes three files: the covers half open, page 1 and page 6. Between the two page pictures it calls `setContentOffset` with five page widths, so the scroll view jumps straight from the first page to the last. Pages 2 to 5 are never rendered here. Their texts and pictures can wrap badly or collide in one language, and the person looking through the files has no way to notice.

The pixel check has the same gap. It samples `dotCenter(0)` before any page has been turned and expects red above 200 and blue below 100. That proves the first dot is painted in the accent colour when the screen opens. It says nothing about whether the painted dot moves when the page changes. A page control that updates `currentPage()` but never redraws itself would pass this check.

The last page gets even less. The test writes the page 6 picture and ends the case without any check on it. If the start button were still hidden, or the dots were still shown, the picture would be wrong and the test would stay green.

I therefore want one loop that visits the pages in order and treats each of them alike: turn to the page, check the texts, take the picture, then check what belongs at the foot of that page. The alternative is to copy the existing block for four more pages, but that multiplies the sampling code and makes it easy to check one page's dot against another page's picture. With a loop, a single page index drives the offset, the expected texts, the file name and the dot.

Turning to a page is already written out by hand in three tests, each time as the scroll view's width times 5. The loop needs the same operation for any page, so I put it in a fixture helper, `showPage`, and let the start button test and the login test use it too. They pass `kLastPage`, which comes from `HelpViewController::kPageCount`. That constant is 6, so the last index is 5 and both tests set exactly the offset they set now.

The dot check moves into a helper that takes the picture, the controller and the page. It keeps the conversion from points to device pixels and both colour bounds. At a scale of 2, a dot centred at x = 130.5 points is still sampled at pixel column 261. Only the dot index becomes variable, so for page 1 the check is the one made today.

There is also a small awkwardness in how the picture and the check relate. `writeShot` renders the screen and throws the image away, and the test then renders the screen a second time to sample the dot. I make `writeShot` return the image it rendered, so the colour check reads the same image that goes into the file. The call for the half-open covers can ignore the result. The rules for writing stay the same: a file appears only when `VANTLE_TEST_SHOTS` names a directory, and a failed write still does not fail the test.

Take page 3 of the `phone-en` case, which has index 2. Today no file is made for it and its dot is never sampled. With the loop, the offset is two page widths, the texts must equal `helpTexts()[2]`, the picture is `help-phone-en-page3.png`, and the pixel at `dotCenter(2)` must be in the accent colour. If the control still painted the first dot as current, that sample would probably show the colour of an ordinary dot and the test would fail.

The last page needs its own branch. With index 5 the start button stands in for the dots, so sampling a dot there would be wrong. On every page I expect the button to be hidden unless the page is the last one, and the page control to be hidden exactly when it is. The colour is sampled only on the pages before the last. The file for index 5 is still named with `-page6.png`, and index 0 still gives `-page1.png`, so anyone comparing folders of pictures finds the old names again.

No clock time has to pass between the pages. The test has already advanced 1 second after the half-open picture, and the opening constants in `HelpViewController` add up to well under that. The offset is set without animation, and the start button test already relies on this, because it sets the offset and asserts at once that the button is visible. Page index 0 sets the offset to where it already is, which should change nothing.

I keep the comparison of the first text with `fnd::L("help.page1.text1")`. The loop compares the list view with the controller's own `helpTexts()`, which proves that the right page is shown but not that the strings come from the current language. The localized lookup covers that for page 1. I do not extend it to the other pages, because their string keys would be a guess from the naming pattern and would have to be checked first.

Failures should be easy to place. The case name is already traced, and I add a trace with the page number counted from 1, matching the file name. A failing dot on one page then points directly at the picture to open. The cost is four more page pictures per case, seven files where there are three now, and four more dot samples. The screen is rendered seven times per case against four today, which is a reasonable price for a test whose job is to show the pages. The comment above the test has to say that every page is covered.

@@ -77,6 +77,16 @@
         return help;
     }
 
+    // The page that shows the start button in place of the dots.
+    static constexpr long kLastPage = HelpViewController::kPageCount - 1;
+
+    // Brings `page` (counted from 0) into view at once, without an animation, so the offset is
+    // where a finished page turn leaves it.
+    static void showPage(HelpViewController& help, long page) {
+        auto* scroll = help.scrollView();
+        scroll->setContentOffset({scroll->bounds().width() * double(page), 0});
+    }
+
     // Reads the y translation of the presentation transform, not the model value, so it gives the
     // in-flight position at the current clock time. Negative values move up, and 0 is the closed
     // place.
@@ -110,12 +120,26 @@
     static double height(ui::ViewController& c) { return c.view()->bounds().height(); }
     static fnd::UserDefaults& defaults() { return fnd::UserDefaults::standardUserDefaults(); }
 
-    void writeShot(const std::string& name) {
+    // Returns the picture it took, so a test can check the very image that goes into the file.
+    gfx::Image writeShot(const std::string& name) {
         // The screen is rendered in every run, but a file is written only when the shots
         // environment variable names a directory. A failed write is ignored, so it never fails the
         // test.
-        const gfx::Image shot = ui::Window::renderScreen();
+        gfx::Image shot = ui::Window::renderScreen();
         if (const char* dir = std::getenv("VANTLE_TEST_SHOTS")) (void)shot.writePNG(fs::path(dir) / name);
+        return shot;
+    }
+
+    // Checks in a picture of the whole screen that the dot of `page` is drawn in the accent colour.
+    static void expectDotInAccentColour(const gfx::Image& shot, HelpViewController& help, long page) {
+        auto* dots = help.pageControl();
+        const gfx::Point dot = dots->convertPointTo(dots->dotCenter(page), nullptr);
+        const double scale = ui::Screen::mainScreen().scale();
+        // Screen points are scaled to device pixels before sampling. High red and low blue is what
+        // identifies the accent colour.
+        const auto px = shot.pixel(int(dot.x * scale), int(dot.y * scale));
+        EXPECT_GT(px.r, 200);
+        EXPECT_LT(px.b, 100);
     }
 
     std::shared_ptr<FinishRecorder> recorder = std::make_shared<FinishRecorder>();
@@ -326,8 +350,8 @@
 TEST_F(HelpViewControllerTest, TheStartButtonRecordsTheVersionClosesAndFinishesOnce) {
     auto help = openHelp();
     ASSERT_TRUE(HelpViewController::shouldShow());
-    // Five page widths is the last page, where the start button is shown.
-    help->scrollView()->setContentOffset({help->scrollView()->bounds().width() * 5, 0});
+    // The start button is shown on the last page.
+    showPage(*help, kLastPage);
     auto* start = help->startButton();
     ASSERT_FALSE(start->isHidden());
     EXPECT_EQ(start->titleForState(ui::ControlState::Normal), "Start");
@@ -373,7 +397,7 @@
     ASSERT_TRUE(help);
     runUntilIdle();
     advance(1);
-    help->scrollView()->setContentOffset({help->scrollView()->bounds().width() * 5, 0});
+    showPage(*help, kLastPage);
     ui::TouchInjector(window.get()).tap(help->startButton());
     advance(2);
     settle();
@@ -476,8 +500,9 @@
     EXPECT_EQ(l[2]->text(), "three");
 }
 
-// Pictures of the pages and of the covers half open, for people to look at (VANTLE_TEST_SHOTS),
-// and a check that the pictures and the current dot are really drawn.
+// Pictures of every page and of the covers half open, for people to look at (VANTLE_TEST_SHOTS),
+// and a check that the page pictures are loaded, that each page shows its own texts, and that the
+// current dot is really drawn on each page before the last, where the start button takes over.
 TEST_F(HelpViewControllerTest, PagesAndCoversOnPhoneAndTablet) {
     struct Case {
         const char* name;
@@ -504,19 +529,21 @@
         writeShot(std::string("help-") + c.name + "-cover-half-open.png");
         advance(1);
         EXPECT_EQ(help->textListView()->texts()[0], fnd::L("help.page1.text1"));
-        writeShot(std::string("help-") + c.name + "-page1.png");
-        // The current dot is drawn in the accent colour.
-        const gfx::Image shot = ui::Window::renderScreen();
-        auto* dots = help->pageControl();
-        const gfx::Point dot = dots->convertPointTo(dots->dotCenter(0), nullptr);
-        const double scale = ui::Screen::mainScreen().scale();
-        // Screen points are scaled to device pixels before sampling. High red and low blue is what
-        // identifies the accent colour.
-        const auto px = shot.pixel(int(dot.x * scale), int(dot.y * scale));
-        EXPECT_GT(px.r, 200);
-        EXPECT_LT(px.b, 100);
-        help->scrollView()->setContentOffset({help->scrollView()->bounds().width() * 5, 0});
-        writeShot(std::string("help-") + c.name + "-page6.png");
+        // The covers are at rest and the offset is set without animation, so no clock time has to
+        // pass between the pages.
+        for (long page = 0; page <= kLastPage; ++page) {
+            // Counted from 1 in the trace and in the file name.
+            const std::string number = std::to_string(page + 1);
+            SCOPED_TRACE("page " + number);
+            showPage(*help, page);
+            EXPECT_EQ(help->textListView()->texts(), help->helpTexts()[std::size_t(page)]);
+            const bool last = page == kLastPage;
+            EXPECT_EQ(help->startButton()->isHidden(), !last);
+            EXPECT_EQ(help->pageControl()->isHidden(), last);
+            const gfx::Image shot = writeShot(std::string("help-") + c.name + "-page" + number + ".png");
+            // The last page has no dots to sample.
+            if (!last) expectDotInAccentColour(shot, *help, page);
+        }
     }
 }
 
